The comforts are polled on every pass of the game loop, so a real key press lasts over several passes. The tests release each key after a single pass, so a volume key that keeps stepping, or an M that keeps toggling while it is held, would go unnoticed. Please cover held keys: one press is one volume step or one mute toggle, the speaker mark runs two seconds from the press, and the Enter of a quick Alt+Enter stays taken while it is held. The main keyboard's plus key should also be seen to raise the volume.

The fixture's `tap` puts a key down, calls `handlePlayerComforts` once, lets the key go and calls it once more. That is the shortest press the comforts can see. In the running game they are polled on every pass, and a finger stays on a key for longer than one pass, so the ordinary press is one that several consecutive calls find still down. The tests have no way to express that through `tap`.

What makes a held key count once is the latch behind `keyPressedOnce`, which promises to be true exactly once per press. If the comforts asked only whether the key is down, with no latch, a single look would still give a single step and `tap` could not tell the difference. A player would notice at once: the volume would run to silence under one press of minus, and M would flicker between muted and unmuted.

The smallest way to cover this is to let `tap` take the number of looks made while the key is down, with a default of 1. The existing calls then behave as they do now. I also want a small `look` helper beside it, because two of the cases cannot go through `tap`: one moves the clock while the key is down, and the other has an Alt key that goes up before Enter does. A separate fixture or a second copy of `tap` would only duplicate the press and release sequence.

The volume cases belong in the existing `Step` table, since it already checks both the volume and the decibels after each row. A `looks` member with a default of 1 leaves the present rows untouched. The table ends at volume 9, and the loop of twelve taps after it relies on that, so I add a pair of rows, one down and one up, that returns to 9.

As an example, take minus held over five looks from volume 9. Under the present lines `tap` makes only one look with the key down, so code that steps at every look and code that steps once per press both arrive at 8. With five looks, correct code still gives 8 and -6 dB, while code that steps at every look gives 4 and fails that row. The row going back up cannot hide the mistake, because each row is checked before the next one runs.

The upward row closes a second gap. The only present row for `kVolumeUpKeys[0]` starts at volume 10 and expects 10, so it would pass even if that key did nothing at all. The row that really raises the volume uses `kVolumeUpKeys[1]`, the keypad's plus. Going from 8 to 9 with `kVolumeUpKeys[0]` shows that the main keyboard's plus works too.

For mute the number of looks matters. With an odd number, a toggle at every look ends in the same state as a single toggle, and the test would prove nothing. With four looks, repeated toggling from unmuted passes through muted, unmuted and muted and ends unmuted, so `EXPECT_TRUE(comforts.muted)` fails as it should. A second hold of four looks has to lift the mute again, and the volume has to stay at the 9 it had before, because M is not a volume key.

The speaker mark needs the clock to move during the hold. The time of the last change should be taken when the press acts, not refreshed by each look that finds the key down. I press at 100.0 and look again at 100.5, 101.0 and 101.5 with the key still down. The mark must show at 101.9 and be gone at 102.0. If each look renewed the time, the mark would last until 103.5 and the check at 102.0 would fail. A fresh press at 103.0 then has to start a new two seconds, ending at 105.0, so that a mark which never restarts is caught as well. The press times and the ends at 102.0 and 105.0 are exact in a double, so rounding cannot upset the boundary checks.

The quick Alt+Enter test looks once and then confirms that SPIN does not get the Enter. In practice Enter stays down for more passes after Alt has gone, and it is still the press that belonged to the chord. I repeat the look and the check three times with Enter held. This would catch a latch that is let go too early, which would start a spin just after the switch to full screen.

I keep every present check as it stands and expect only what the contracts of `keyPressedOnce`, `handlePlayerComforts` and `speakerMarkDue` promise. I leave out whether a volume key pressed at the end of its range renews the mark, because those contracts do not settle it clearly and a test should not decide it in passing. Nothing outside the tests has to change for this.

@@ -26,13 +26,18 @@
     testClearInput();
     testClearClock();
   }
-  // The comforts look once with the key down and once with it up. Without the second look the
-  // latch would still hold the press, and a repeated tap of the same key would not count as new.
-  void tap(int32_t key) {
+  // The comforts look at the keys as they are now, as that many passes of the game loop would.
+  void look(int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) handlePlayerComforts(comforts, latches);
+  }
+  // The comforts look with the key down, more than once for a key that is held, and then once with
+  // it up. Without the last look the latch would still hold the press, and a repeated tap of the
+  // same key would not count as new.
+  void tap(int32_t key, int32_t looks = 1) {
     testSetKey(key, true);
-    handlePlayerComforts(comforts, latches);
+    look(looks);
     testSetKey(key, false);
-    handlePlayerComforts(comforts, latches);
+    look();
   }
   PlayerComforts comforts;
   KeyLatches latches;
@@ -43,6 +48,7 @@
     int32_t key;
     int32_t volume;
     double decibels;  // of the master gain; -inf for silence
+    int32_t looks = 1;  // how many the key stays down for
   };
   // The steps run in order on one object, so each expected volume builds on the row before. One
   // step down gives a gain of 10^(-3/20), about 0.708, which the logarithm below turns back into
@@ -52,9 +58,13 @@
       {kVolumeDownKeys[0], 9, -3},
       {kVolumeDownKeys[1], 8, -6},  // the keypad's minus
       {kVolumeUpKeys[1], 9, -3},    // the keypad's plus
+      // A key held over several looks is one press and takes one step. The second of these rows
+      // also gives the main keyboard's plus room to raise the volume, which the first row does not.
+      {kVolumeDownKeys[0], 8, -6, 5},
+      {kVolumeUpKeys[0], 9, -3, 5},
   };
   for (const Step& s : steps) {
-    tap(s.key);
+    tap(s.key, s.looks);
     EXPECT_EQ(comforts.volume, s.volume);
     EXPECT_NEAR(20 * std::log10(masterGainFor(comforts)), s.decibels, 1e-4);
   }
@@ -76,6 +86,13 @@
   tap(kVolumeDownKeys[0]);
   EXPECT_FALSE(comforts.muted);
   EXPECT_EQ(comforts.volume, 9);
+  // M held down is one press too. Four looks are an even number, so a toggle at every look would
+  // end where it began and fail here.
+  tap(kMuteKey, 4);
+  EXPECT_TRUE(comforts.muted);
+  tap(kMuteKey, 4);
+  EXPECT_FALSE(comforts.muted);
+  EXPECT_EQ(comforts.volume, 9) << "holding M moved the volume";
 }
 
 TEST_F(Comforts, TheMixerFollowsTheSetting) {
@@ -113,6 +130,26 @@
   EXPECT_TRUE(speakerMarkDue(comforts, 5000.0));
 }
 
+TEST_F(Comforts, SpeakerMarkCountsFromThePressOfAHeldKey) {
+  testSetKey(kVolumeDownKeys[0], true);
+  look();
+  // The key stays down while the clock moves on; none of these looks is a new change.
+  for (const double now : {100.5, 101.0, 101.5}) {
+    testSetClock(now);
+    look();
+  }
+  EXPECT_TRUE(speakerMarkDue(comforts, 101.9));
+  EXPECT_FALSE(speakerMarkDue(comforts, 102.0)) << "holding the key renewed the mark";
+  testSetKey(kVolumeDownKeys[0], false);
+  look();
+
+  // A second press is a change of its own and starts the two seconds again.
+  testSetClock(103.0);
+  tap(kVolumeDownKeys[0]);
+  EXPECT_TRUE(speakerMarkDue(comforts, 104.9));
+  EXPECT_FALSE(speakerMarkDue(comforts, 105.0));
+}
+
 TEST_F(Comforts, PlainEnterIsLeftForSpinAndAltEnterIsTaken) {
   testSetKey(kSpinEnterKey, true);
   handlePlayerComforts(comforts, latches);
@@ -137,6 +174,12 @@
   testSetKey(Key::Alt, false);
   handlePlayerComforts(comforts, latches);
   EXPECT_FALSE(keyPressedOnce(latches, kSpinEnterKey)) << "the chord's Enter was left for SPIN";
+  // Enter may stay down for some more looks after Alt has gone. It is still the chord's press, and
+  // SPIN must not get it as a new one.
+  for (int i = 0; i < 3; ++i) {
+    look();
+    EXPECT_FALSE(keyPressedOnce(latches, kSpinEnterKey)) << "the held Enter became a new press";
+  }
 }
 
 }  // namespace
